The site file tests write nodes and the floor plan to disk from the Site's own signals, but no test does that for the folded routers and the focus. A fault between the Site announcing such a change and the file holding it would go unnoticed.

A saved copy is also checked too narrowly, by little more than a name. Please cover folds and focus written as the user changes them, including when they are cleared. Also cover a copy that carries names, notes, places, plan, folds and focus, loads without being announced as edited, and afterwards lives apart from its original.

The comment at the top of the file says that a handler passes the changed addresses or the plan to a SiteFile. That is an accurate account of the two setups I am looking at. One connects Site::edited to SiteFile::write(), and the other connects the same signal and also Site::planEdited to SiteFile::writePlan(). Neither connects Site::mapEdited, the signal that announces a change of the folds or the focus.

That leaves a gap in the chain. Site holds the focus as a NodeFilter, whereas SiteFile::writeMap() takes a hash of strings. Between them stand toRows() on the way out and fromRows() on the way back. A test that hands rows straight to writeMap() cannot notice when the Site forgets to announce a change, or when a filter does not survive its translation into rows.

An example shows the difference. Suppose a Site in one of the present setups gets setFolded({0x143E, 0x2}) and then a Subtree focus with its root at 0x2. mapEdited is raised for both calls, no handler listens, and the folds and focus tables of the file stay empty. With the third handler connected, the first call writes two folds and no focus rows. The second call writes the same two folds together with the rows of the focus.

The second call is the interesting one. writeMap() replaces both sets at once, so a handler that passed only the part that changed would wipe out the other part. The folds therefore have to be read back after the focus has been set, and not before. I set them in that order on purpose and then expect both folds as well as an equal filter.

Clearing needs a check too. toRows() promises no rows when there is no focus, so an empty fold set and a default NodeFilter should leave both tables empty. I count the rows through one() instead of calling readMap() a second time with the same containers. The header does not say whether readMap() empties what it is given, and a count in the table answers the question without depending on that.

The saved copy is the other weak place. The check that ends just above the spot where the new tests go compares one name, "Kitchen" at node 7. SiteFile describes saveCopy() as a copy of the whole site, plan and all. An implementation that copied the nodes and lost the plan, the folds or the focus would still satisfy that comparison. So I want one site with something in each of those parts: a name, a note, a tree place, a plan place, a plan, a fold and a focus.

A copy must also be a copy and not a second view of the same data. After saveCopy() I rename node 0x1B in the original from "Boiler room" to "Pump room", take its plan away and unfold its router. The copy must still give "Boiler room", the plan and the fold 0x143E, while the original's nodes table holds "Pump room". This relies on the SiteFile staying open on its own file after the copy. The comment on saveCopy() suggests as much, since it speaks of a copy at another path and not of moving there.

To compare the copy I load it into a second Site through Site::replace(), which is probably close to what the program does when a site is opened. That goes through read(), readMap(), readPlan() and fromRows() in one piece, and the expectations can then use the Site's own accessors. The alternative is four loose containers in the test body, which would say less about whether the parts fit together again.

Loading also has a contract worth pinning down. Site documents that replace() is announced by replaced() alone. If it raised edited, planEdited or mapEdited as well, merely opening a site would write to its file. I connect the handlers to the second Site before it is loaded and put a QSignalSpy on each of the four signals. I expect one replaced and a total of zero for the other three.

Once loaded, the copy should work as a site in its own right. A new note on node 0x1B, "Key at the gate", has to appear in the copy's nodes table, while the original keeps "Behind the second door". Together with the rename this checks the separation in both directions, and it also shows that the handlers connected before loading are really in force.

The connections would now be needed in four tests, so they belong in one static helper that takes the Site and the SiteFile. I considered repeating the third connect where it is needed and leaving the existing tests alone. That would keep several slightly different versions of the same wiring, and the missing mapEdited handler is just the sort of omission that such repetition hides. The two existing setups therefore call the helper as well. They keep the handlers they rely on and gain the others, which stay idle unless their signals are raised.

Lifetimes need some care, because the handlers capture both objects by reference and outlive the helper's own call. The references are bound to the caller's objects, so they remain valid as long as those objects do. Each test declares the SiteFile before the Site. The Site is then destroyed first, and its connections go with it.

A failed QVERIFY inside a handler returns only from the lambda, although the test is still marked as failed. This is true today, and the remark about it moves along with the handlers. I switch to QVERIFY2 with errorString(), since a failed write in a shared helper says little without its reason. The loading helper returns a bool instead, so that the calling test stops at once and can print the reader's error.

The picture in the copy test can be a tiny SVG text, because the point is that the bytes come back equal through FloorPlan's comparison. I choose an origin, a scale and a dim that differ from their defaults, so that a lost column would show. The comment at the top has to mention the folds and the focus too, since it would otherwise describe only part of what the handlers pass on. What is left to confirm is that the tests pass when they are built and run against the program.

@@ -1,11 +1,11 @@
 /*
  * Checks that a site file keeps what a Site holds, and that bad files, plan rows and name lists
  * are refused with the expected reason. In the edit tests the Site's signals drive the writing: a
- * handler passes the changed addresses or the plan to a SiteFile. The outcome is then read through
- * a second SiteFile, or through plain SQLite calls that go around the class. Refusals are driven
- * by data rows that pair an input with its message. The tests share one temporary directory that
- * is not emptied between them, so a test uses a file name of its own or removes the old file
- * first.
+ * handler passes the changed addresses, the plan, or the folds and the focus to a SiteFile. The
+ * outcome is then read through a second SiteFile, or through plain SQLite calls that go around the
+ * class. Refusals are driven by data rows that pair an input with its message. The tests share one
+ * temporary directory that is not emptied between them, so a test uses a file name of its own or
+ * removes the old file first.
  */
 #include "model/Site.h"
 #include "store/NameCsv.h"
@@ -35,6 +35,8 @@
     void killedWhileWritingLosesNothingWritten();
     void neverMadeOverAnotherFile();
     void savedAsACopy();
+    void mapEditsAreInTheFileAtOnce();
+    void copyHoldsTheWholeSite();
     void readWithinBounds();
     void keepsFoldsAndFocus();
     void refusesWhatIsNoSite_data();
@@ -53,6 +55,10 @@
     // Runs SQL on a file as any other tool would.
     static bool run(const QString& file, const QByteArray& sql);
     static QVariant one(const QString& file, const char* sql);
+    // Writes each later edit of the site to the file; both must outlive the edits.
+    static void follow(Site& site, SiteFile& writer);
+    // Puts all that the file holds in place of what the site had.
+    static bool load(SiteFile& file, Site& site);
 
     // Deleted with the files in it when the test object goes.
     QTemporaryDir dir;
@@ -96,6 +102,37 @@
     return value;
 }
 
+// The handlers run inside the setter that raised the signal, so the file is written by the time
+// the setter returns. A QVERIFY2 that fails in one leaves only the lambda, yet the test is still
+// marked as failed.
+void TestSiteFile::follow(Site& site, SiteFile& writer)
+{
+    connect(&site, &Site::edited, &site, [&site, &writer](const QList<int>& addresses) {
+        QVERIFY2(writer.write(site, addresses), qPrintable(writer.errorString()));
+    });
+    // The plan and the map have signals of their own, so they are written apart from the nodes.
+    connect(&site, &Site::planEdited, &site, [&site, &writer] {
+        QVERIFY2(writer.writePlan(site.plan()), qPrintable(writer.errorString()));
+    });
+    connect(&site, &Site::mapEdited, &site, [&site, &writer] {
+        QVERIFY2(writer.writeMap(site.folded(), site.focus().toRows()),
+                 qPrintable(writer.errorString()));
+    });
+}
+
+// False when any part cannot be read; the site is then left as it was.
+bool TestSiteFile::load(SiteFile& file, Site& site)
+{
+    QHash<int, SiteEntry> entries;
+    QSet<int> folded;
+    QHash<QString, QString> focus;
+    FloorPlan plan;
+    if (!file.read(entries) || !file.readMap(folded, focus) || !file.readPlan(plan))
+        return false;
+    site.replace(file.title(), entries, folded, NodeFilter::fromRows(focus), plan);
+    return true;
+}
+
 void TestSiteFile::madeWithItsSchema()
 {
     const QString file = path("Default.lsmsite");
@@ -121,11 +158,8 @@
     SiteFile writer;
     QVERIFY(writer.create(file));
     Site site;
-    // The handler runs inside the setter that raised the signal, so the rows are written by the
-    // time the setter returns. It must be connected before the first edit. A QVERIFY that fails in
-    // it leaves only the lambda, yet the test is still marked as failed.
-    connect(&site, &Site::edited, &site,
-            [&](const QList<int>& addresses) { QVERIFY(writer.write(site, addresses)); });
+    // Connected before the first edit, so that none is missed.
+    follow(site, writer);
     // The odd blanks are meant: the outer ones are dropped and the tab becomes a single space, as
     // does the line break in the note below.
     site.setName(0x1B, QStringLiteral("  Boiler\troom  "));
@@ -248,6 +282,96 @@
     QCOMPARE(entries.value(7).name, QStringLiteral("Kitchen"));
 }
 
+void TestSiteFile::mapEditsAreInTheFileAtOnce()
+{
+    const QString file = path("Map.lsmsite");
+    SiteFile writer;
+    QVERIFY2(writer.create(file), qPrintable(writer.errorString()));
+    Site site;
+    follow(site, writer);
+    site.setFolded({0x143E, 0x2});
+    NodeFilter focus;
+    focus.kind = NodeFilter::Kind::Subtree;
+    focus.subtreeRoot = 0x2;
+    site.setFocus(focus);
+
+    SiteFile reader;
+    QVERIFY2(reader.open(file), qPrintable(reader.errorString()));
+    QSet<int> folded;
+    QHash<QString, QString> rows;
+    QVERIFY(reader.readMap(folded, rows));
+    // The focus was set last, and writing it must not have cost the folds.
+    QCOMPARE(folded, (QSet<int>{0x143E, 0x2}));
+    QVERIFY(NodeFilter::fromRows(rows) == focus);
+
+    // All unfolded and no focus: no row of either is left.
+    site.setFolded({});
+    site.setFocus(NodeFilter());
+    QCOMPARE(one(file, "SELECT count(*) FROM folds").toInt(), 0);
+    QCOMPARE(one(file, "SELECT count(*) FROM focus").toInt(), 0);
+}
+
+void TestSiteFile::copyHoldsTheWholeSite()
+{
+    const QString file = path("Whole.lsmsite");
+    SiteFile writer;
+    QVERIFY2(writer.create(file), qPrintable(writer.errorString()));
+    Site site;
+    follow(site, writer);
+    site.setName(0x1B, QStringLiteral("Boiler room"));
+    site.setNote(0x1B, QStringLiteral("Behind the second door"));
+    site.setTreePlace(0x1B, QPointF(-40.5, 80));
+    site.setPlanPlace(0x1B, QPointF(31.5, 7.25));
+    FloorPlan plan;
+    plan.format = QStringLiteral("svg");
+    plan.image = QByteArrayLiteral("<svg width='8' height='6'/>");
+    plan.origin = QPointF(12, -7.5);
+    plan.scale = 2.5;
+    plan.dim = 0.25;
+    site.setPlan(plan);
+    site.setFolded({0x143E});
+    NodeFilter focus;
+    focus.kind = NodeFilter::Kind::Text;
+    focus.text = QStringLiteral("Boiler");
+    site.setFocus(focus);
+
+    const QString copy = path("WholeCopy.lsmsite");
+    QVERIFY2(writer.saveCopy(copy), qPrintable(writer.errorString()));
+    // What is edited from here on belongs to the first file alone.
+    site.setName(0x1B, QStringLiteral("Pump room"));
+    site.setPlan(FloorPlan());
+    site.setFolded({});
+
+    SiteFile second;
+    QVERIFY2(second.open(copy), qPrintable(second.errorString()));
+    Site shown;
+    follow(shown, second);
+    QSignalSpy replaced(&shown, &Site::replaced);
+    QSignalSpy edited(&shown, &Site::edited);
+    QSignalSpy planEdited(&shown, &Site::planEdited);
+    QSignalSpy mapEdited(&shown, &Site::mapEdited);
+    QVERIFY2(load(second, shown), qPrintable(second.errorString()));
+    // Opening a site is no edit, so nothing of it is written back.
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(edited.size() + planEdited.size() + mapEdited.size(), 0);
+    QCOMPARE(shown.title(), QStringLiteral("WholeCopy"));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.name(0x1B), QStringLiteral("Boiler room"));
+    QCOMPARE(shown.note(0x1B), QStringLiteral("Behind the second door"));
+    QCOMPARE(shown.entry(0x1B).treePlace, std::optional<QPointF>(QPointF(-40.5, 80)));
+    QCOMPARE(shown.entry(0x1B).planPlace, std::optional<QPointF>(QPointF(31.5, 7.25)));
+    QCOMPARE(shown.plan(), plan);
+    QCOMPARE(shown.folded(), (QSet<int>{0x143E}));
+    QVERIFY(shown.focus() == focus);
+
+    // Each file takes its own site's edits and none of the other's.
+    shown.setNote(0x1B, QStringLiteral("Key at the gate"));
+    QCOMPARE(one(copy, "SELECT note FROM nodes").toString(), QStringLiteral("Key at the gate"));
+    QCOMPARE(one(file, "SELECT note FROM nodes").toString(),
+             QStringLiteral("Behind the second door"));
+    QCOMPARE(one(file, "SELECT name FROM nodes").toString(), QStringLiteral("Pump room"));
+}
+
 void TestSiteFile::readWithinBounds()
 {
     const QString file = path("Wide.lsmsite");
@@ -369,10 +493,7 @@
     SiteFile writer;
     QVERIFY(writer.create(file));
     Site site;
-    connect(&site, &Site::edited, &site,
-            [&](const QList<int>& addresses) { QVERIFY(writer.write(site, addresses)); });
-    // Plan edits have a signal of their own, so the plan is written apart from the nodes.
-    connect(&site, &Site::planEdited, &site, [&] { QVERIFY(writer.writePlan(site.plan())); });
+    follow(site, writer);
     FloorPlan plan;
     plan.format = QStringLiteral("svg");
     // The literal keeps its full length past the NUL, so the comparison below fails if the image
